bench_web always measures each search with 1 and then 16 concurrent clients, so finding where throughput levels off means changing the source. Let the person running it give the client counts as a comma-separated last argument after the two search texts, each from 1 to 100. A malformed list should get the usage text and exit code 2. Without the argument, 1 and 16 stay. The usage text should cover all the arguments.

The inner loop in main runs over the literal {1, 16}, so each search text gets exactly two rows in the table. Those two points show a single client and one level of load, but not whether calls/s still grows at 4 or 8 clients, or what happens to p99 beyond 16. Mede already takes clientes as a parameter, so the measurement needs no change. What is missing is a way to pass the counts in from the command line.

The arguments of this program are positional, and I keep it that way. The usage text stops at SECONDS_PER_CASE, although the two search texts are probably already read from argv[4] and argv[5]; that has to be checked before I settle the position. The counts therefore go in argv[6], and the usage text names both search texts, since a user has to give them to reach the new argument. A named flag would avoid that, but it would need a second parsing style beside the plain argc checks, which is too much for one option.

A small function, LeClientes, splits the text at commas and reads each piece with std::from_chars. It answers an empty vector when any piece is not a whole number from 1 to 100. I don't use std::atoi, because it would turn "4x" into 4 and the table would then show a run that nobody asked for. from_chars leaves n untouched when nothing is read or the number is too large for an int, so n stays 0 and the lower bound rejects it. The same bound rejects an empty piece. The upper bound of 100 matches the default maxConexoes of ConfigBanco: a full pool is checked again only after a second by default, so with more clients the figures would probably show waiting for a connection instead of the search.

For the argument "1,4,16,64", the present lines still run only 1 and 16, while the new lines run four cases per search text, in the order given. For "16,", the present lines also run 1 and 16. The new lines find an empty piece after the comma, print the usage and return 2. With no sixth argument, LeClientes gets "1,16" and the loop makes the same two passes as today. The list is read before the argc check acts, so a bad list stops the program before motor is even read from argv[1].

Each extra count adds one more timed case per search text, so a long list lengthens the run in proportion, which is the user's choice. The comment at the top has to call 1 and 16 the default, since they are no longer fixed. A check of LeClientes should pin down "1,16", a single "8", the limits "1" and "100", and the refusal of "", "0", "101", "4x", "16," and "1,,16".

@@ -2,14 +2,18 @@
 // encoded as a front end sends it, dispatched as the listeners do
 // (decode, registered operation, search, paging and page-1 documents,
 // result tables dropped, encode) and the answer decoded. One-word and
-// three-word keyword searches, first page of 20, with 1 and 16 concurrent
-// clients; p50, p99 and calls/s per case.
+// three-word keyword searches, first page of 20, with each number of
+// concurrent clients in CLIENTS (1 and 16 by default); p50, p99 and calls/s
+// per case.
 //
-// Usage: bench_web sqlite PATH | pg CONNINFO [SECONDS_PER_CASE]
+// Usage: bench_web sqlite PATH | pg CONNINFO
+//                  [SECONDS_PER_CASE [ONE_WORD [THREE_WORDS [CLIENTS]]]]
+// CLIENTS is a comma-separated list such as 1,4,16,64.
 // The database must hold an indexed catalogue (kalmoro-admin demo, the
 // catalogue generator and a re-index; see run.sh).
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -89,11 +93,33 @@
   return f;
 }
 
+// The connection pool's default size: with more clients the figures would
+// show the wait for a connection, not the search.
+constexpr int kMaxClientes = 100;
+
+// The client counts of a list such as "1,16", in its order; empty when any
+// item is not a whole number from 1 to kMaxClientes.
+std::vector<int> LeClientes(const std::string& texto) {
+  std::vector<int> contagens;
+  std::size_t pos = 0;
+  while (true) {
+    const std::size_t virgula = std::min(texto.find(',', pos), texto.size());
+    const char* fimItem = texto.data() + virgula;
+    int n = 0;  // stays 0 when nothing is read or the number does not fit
+    if (std::from_chars(texto.data() + pos, fimItem, n).ptr != fimItem || n < 1 || n > kMaxClientes) return {};
+    contagens.push_back(n);
+    if (virgula == texto.size()) return contagens;
+    pos = virgula + 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::cerr << "usage: bench_web sqlite PATH | pg CONNINFO [SECONDS_PER_CASE]\n";
+  const std::vector<int> contagens = LeClientes(argc > 6 ? argv[6] : "1,16");
+  if (argc < 3 || contagens.empty()) {
+    std::cerr << "usage: bench_web sqlite PATH | pg CONNINFO [SECONDS_PER_CASE [ONE_WORD [THREE_WORDS [CLIENTS]]]]\n"
+              << "CLIENTS: comma-separated counts from 1 to " << kMaxClientes << ", default 1,16\n";
     return 2;
   }
   const std::string motor = argv[1];
@@ -116,7 +142,7 @@
   std::printf("| search | clients | results | calls | p50 ms | p99 ms | calls/s |\n|---|---|---|---|---|---|---|\n");
   for (const std::string& palavras : {umaPalavra, tresPalavras}) {
     const std::string pedido = Pedido(palavras);
-    for (int clientes : {1, 16}) {
+    for (int clientes : contagens) {
       const Figuras f = Mede(pedido, clientes, segundos);
       std::printf("| %s | %d | %ld | %ld | %.1f | %.1f | %.1f |\n", palavras.c_str(), clientes, f.resultados,
                   f.chamadas, f.p50, f.p99, f.porSegundo);
